When a message handler lets an exception escape that wraps an underlying cause, the message box shows the outer exception's text alone, so the user learns what failed but not why. It should also show the texts of the nested causes, outermost first, one to a line.

AfxCallWndProc catches anything derived from std::exception and passes e.what() to AfxReportEscapedException. If a handler uses std::throw_with_nested to put context around a lower-level failure, what() returns the outer text and the nested cause is dropped. For an outer "Cannot save the links" around an inner "disk full", the present code hands over "Cannot save the links". The new code hands over "Cannot save the links", a line break and "disk full".

I build the text in a static helper, DescribeException, which calls itself for each cause, and I leave AfxReportEscapedException as it is. That function takes a const char* and is declared in a header that the backends share, so the guard is the better place to turn an exception into one string. An exception without a nested cause still yields exactly its own what() text, so a plain std::runtime_error("bad map") is reported as before.

Some cases need care. std::rethrow_if_nested would be shorter, but it calls std::terminate when the std::nested_exception holds no exception, which happens when throw_with_nested runs outside a catch block. I therefore check nested_ptr() before I rethrow. A cause that is not a std::exception has no text, so it adds nothing. The line break goes in only when both texts are non-empty. Otherwise two empty texts would become a lone line break, and the result would no longer be the empty string that is passed today. AfxReportEscapedException probably replaces that empty string with its general error text.

A test should set a message box hook, send a message whose handler throws a nested exception, and compare the whole text, with three levels to pin down the order. It should also cover an empty outer text with a non-empty cause, a cause that is a plain int, and a nested exception that holds nothing. A plain exception should still give its text unchanged.

@@ -58,6 +58,32 @@
     AfxMessageBox(strText.c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The exception's text, then the texts of the causes nested in it, outermost first, one to a line.
+static std::string DescribeException(const std::exception& e)
+{
+    std::string strText = e.what();
+    const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested would end the program when no cause is held.
+    if (pNested == nullptr || pNested->nested_ptr() == nullptr)
+        return strText;
+    try
+    {
+        pNested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        const std::string strCause = DescribeException(cause);
+        if (!strText.empty() && !strCause.empty())
+            strText += '\n';
+        strText += strCause;
+    }
+    catch (...)
+    {
+        // Such a cause has no text to add.
+    }
+    return strText;
+}
+
 // Lives on the stack of AfxCallWndProc. pPrevious links to the message being handled when this one
 // arrived, so nested messages unwind in order.
 struct CWnd::CurrentMessage
@@ -82,7 +108,7 @@
     }
     catch (const std::exception& e)
     {
-        AfxReportEscapedException(e.what());
+        AfxReportEscapedException(DescribeException(e).c_str());
     }
     catch (...)
     {
